The long-path test only covers the candidate beside the program. It plants a decoy under the name left when that path is cut at 259 characters, but none for the longer path through the parent folder. A search that accepted a cut parent path would therefore still pass. A path of exactly 259 characters, which still fits, is not tested either, so a search that rejected it would go unnoticed. Cover the length limit for both media folders: a path that just fits is found, and a cut one counts as missing.

ACandidateCutShortCountsAsMissing builds a tree whose bin folder is 240 characters long and asks for a_long_file_name.bmp, which has 20 characters. Beside the program, "\media\" takes 7 characters, so a path cut at 259 ends in the first 12 characters of the name, and the decoy a_long_file_ is put there. FindMediaFolder has a second candidate, though: the media folder reached through "..". Its "\..\media\" takes 10 characters, so the same cut leaves only the first 9 characters, a_long_fi. No file of that name exists in the parent's media folder today, so a search that checked the length of the first candidate but not of the second would still print the missing code and pass.

The other gap is the fitting side of the limit. The name asked for is 8 characters too long for the first candidate and 11 too long for the second. A search that gave up one character too early would satisfy this test just as well as a correct one. FindMediaFolder is documented to return the first candidate that holds the file, into a 260-byte buffer, so a 259-character path plus its terminator has to be found. I want names that land exactly on 259 for each folder.

For the cut case I add the second decoy to the existing test, since the file asked for and the expected answer stay the same. The fitting cases get their own test. There, beside_1.bmp has 12 characters and lies in bin\media, so its path has 240 + 7 + 12 = 259 characters. above.bmp has 9 characters and lies in the parent's media folder, so its path through ".." has 240 + 10 + 9 = 259. Both must be reported with their folder.

One more name separates the two candidates. above.bmp.gz has 12 characters, so beside the program it makes a path of 259 that fits but names no file. Through the parent it would need 262, and cut at 259 it becomes the path of above.bmp, which does exist. The right answer is missing with the buffer unchanged. This is the only one of these cases where the first candidate fits but doesn't hold the file and the second does not fit, so a search that decided about length once, from the shorter path, would be caught here.

Both tests need a bin folder of exactly 240 characters. At present the test works out the padding itself, repeating the root's name and the process id that the MediaTree constructor already puts together. Copying that arithmetic into a second test would give three places that have to agree on the root. The constructor knows m_root, so I let it take the wanted length of bin and work out the padding. With a temporary path of 20 characters and a 4-digit process id, m_root has 36 characters and the fixed part 45, so the padding is 195, the same as today.

The strict comparison has to survive that move. If the fixed part reaches the wanted length, there is no room for a padding folder, and the unsigned subtraction would give 0 or wrap. The constructor then adds no padding, and the assertion that Bin() has 240 characters stops the test, which is the outcome that ASSERT_LT gives now. The default of 0 never exceeds the fixed part, so a tree made without an argument stays unpadded.

I keep 240 rather than a longer bin folder because CreateDirectoryW has a stricter limit than files: without long-path support it refuses paths of 248 characters or more. bin\media comes to 246, which is still allowed. The new 259-character file beside the program is as long as the path of the existing decoy, so WriteFile can create it. The parent's file is made through app directly and is shorter.

The expected answers rest on the documented contract and on the 259 that the present test already assumes. Whether the implementation treats a path of exactly 259 characters as complete still has to be confirmed by running the new test, though it probably does. If it failed, the fault would lie in the search and not in the expectation, because such a path fits the buffer with its terminator.

@@ -61,11 +61,11 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// A fresh tree root\app\bin\viewer.exe (the probe) under the temporary folder; `pad`
-// lengthens the path to app.
+// A fresh tree root\app\bin\viewer.exe (the probe) under the temporary folder; `binLength`
+// lengthens the path to app until Bin() has that many characters, if the root leaves room.
 class MediaTree {
  public:
-  explicit MediaTree(size_t pad = 0) {
+  explicit MediaTree(size_t binLength = 0) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW's result ends in a backslash. The process id keeps test programs running side
@@ -75,8 +75,13 @@
     RemoveTree(m_root);
     CreateDirectoryW(m_root.c_str(), nullptr);
     std::wstring base = m_root;
-    if (pad) {
-      base += L"\\" + std::wstring(pad, L'p');
+    // The literal is 9 characters: the backslash before the padding, then \app\bin. With a root of
+    // 36 characters, fixed is 45 and the padding for a bin folder of 240 is 195.
+    const size_t fixed = m_root.size() + wcslen(L"\\\\app\\bin");
+    // Must be strictly less: a padding of 0 would name no folder, and a larger fixed would wrap the
+    // unsigned subtraction. The tests check the length of Bin() for that case.
+    if (fixed < binLength) {
+      base += L"\\" + std::wstring(binLength - fixed, L'p');
       CreateDirectoryW(base.c_str(), nullptr);
     }
     m_app = base + L"\\app";
@@ -162,24 +167,30 @@
 TEST(MediaFolder, ACandidateCutShortCountsAsMissing) {
   // The bin folder is 240 characters long: bin\media\ plus a 20-character name passes
   // 259, and cut there the candidate names the file's first 12 characters.
-  wchar_t temp[MAX_PATH];
-  const size_t tempLength = GetTempPathW(MAX_PATH, temp);
-  // The last literal is 9 characters: the backslash before the padding, then \app\bin. With a
-  // temporary path of 20 and a 4-digit process id, fixed is 20 + 12 + 4 + 9 = 45 and the padding
-  // 195.
-  const size_t fixed = tempLength + wcslen(L"tavro-media-") +
-                       std::to_wstring(GetCurrentProcessId()).size() + wcslen(L"\\\\app\\bin");
-  // Must be strictly less: a pad of 0 would leave out the padding folder, and a larger fixed would
-  // wrap the unsigned subtraction.
-  ASSERT_LT(fixed, 240u);
-  MediaTree tree(240 - fixed);
+  MediaTree tree(240);
   ASSERT_TRUE(tree.Ok());
   ASSERT_EQ(240u, tree.Bin().size());
   const std::string file = "a_long_file_name.bmp";
   // 259 - 240 - 7 = 12, so the decoy is named "a_long_file_". A search that tested the cut path
   // would find it and wrongly report success.
   tree.Put(L"bin\\media", file.substr(0, 259 - 240 - strlen("\\media\\")));
+  // The way through the parent is 3 characters longer, so its decoy is named "a_long_fi".
+  tree.Put(L"media", file.substr(0, 259 - 240 - strlen("\\..\\media\\")));
   EXPECT_EQ(kMissing, tree.Find(file));
+}
+
+TEST(MediaFolder, TheLengthLimitHoldsForEachCandidate) {
+  // bin\media\ is 247 characters long and bin\..\media\ is 250, so up to 259 there is room for a
+  // name of 12 characters in the first and of 9 in the second.
+  MediaTree tree(240);
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_EQ(240u, tree.Bin().size());
+  tree.Put(L"bin\\media", "beside_1.bmp");
+  tree.Put(L"media", "above.bmp");
+  EXPECT_EQ(Found(tree.Bin() + L"\\media\\"), tree.Find("beside_1.bmp"));
+  EXPECT_EQ(Found(tree.Bin() + L"\\..\\media\\"), tree.Find("above.bmp"));
+  // Fits beside the program, where it doesn't exist; cut in the parent it would name above.bmp.
+  EXPECT_EQ(kMissing, tree.Find("above.bmp.gz"));
 }
 
 TEST(MediaFolder, MissingArgumentsAreInvalid) {
